The telemetry encoder tests leave parts of the block unwatched. In the out-of-range test, an excessive vs or flux and a far too low vs or power are encoded, but the resulting bits are never checked. The exact-pattern examples have no row for pwm, power, torque or flux. Please have the tests confirm the exact encoding of each field across its whole range and one step past either end where the sample type can express it. Also pin a few complete 16-byte blocks as literal bytes, so a misplaced or wrapped value fails clearly.

The tests encode a sample and then look at selected bits of the result. That works for the fields somebody chose to look at, but the choice is uneven. In `saturatesOutOfRange` the `big` sample pushes every quantity too high, yet the checks go from the temp field at bit 64 straight to torque at bit 82, and they stop after rs at bit 96. The vs field at bit 71 and the flux field at bit 112 are encoded and then ignored.

The low side has the same kind of hole. The `low` sample carries a power of -10 and a vs of -1000, but the checks cover vdc, is, speed, temp, torque and the combined rs and flux span. If a negative power wrapped around in its 13-bit field, this test would still pass. The encoder's header promises that values outside a field's range saturate instead of wrapping, so these are checks of stated behaviour.

The vs input of 1000 shows the difference. Under the present lines, the encoder could write any 11-bit pattern for it and nothing in this test would object. With the new check, bits 71 to 81 must read 0x3FF, the largest positive pattern of an 11-bit signed field. For the input -1000 they must read 0x400, the most negative one.

The simplest answer is to fill in those four missing checks, and I do that first. It closes the visible hole, but it tests only values far outside the range. A clamp that is off by one step can look correct for 1000 and still be wrong at the boundary, so I also want each field walked from end to end.

For the walk I describe the ten fields in a table, `FIELDS`. Each entry holds a name, a bit position, a width, the lowest and highest raw number, and a small function that puts a quantity at `n` steps. One data-driven test, `everyFieldStep`, then runs once per entry. I prefer this to ten nearly identical loops, because the loop and the failure message exist once and the layout can be read as a table. I write the positions out in the test instead of taking them from the encoder, so the two can disagree.

The loop runs from `lowest - 1` to `highest + 1`, and the expected raw number is `n` bounded to the field's range. This covers normal values and the first value past each end with the same code. For the is field, -2049 steps is -256.125 A and must be stored as -2048, while 2048 steps is 256 A and must be stored as 2047. The one exception is pwm, which is a `uint32_t` in the sample and cannot express -1. Its function keeps the input at 0 there, and the expected result is 0 as well.

Rounding needs care, because I do not want to pin a rule the header does not state. Every input in the walk lies exactly on a field step. Divisions by 8, 1024 and 32768 are exact in a float for these small integers. Speed is the awkward one, since its raw unit is 1/1024 krpm. One step is 0.9765625 rpm, and that constant multiplied by a 17-bit number still fits in a float's 24-bit significand. The result should therefore not depend on whether the encoder rounds or truncates.

Looking only at the field under test would miss a value that spills into its neighbours. So I build the whole expected block with a helper, `blockWith`, and compare all 16 bytes at once. The other quantities are zero and temp is -31, the combination whose encoding is all zero bytes. The helper sets its bits itself and does not call `TelemetryEncoder::putBits`, because a fault in that function could otherwise appear on both sides of the comparison.

Bit-level helpers still share one weakness: if the test's idea of bit order were wrong in the same way as the encoder's, everything would agree. Complete blocks written as literal bytes guard against that, and `TestSupport::hex` converts such a literal to bytes. I pin three blocks: a mixed sample, every field at its highest number and every field at its lowest number.

The mixed sample can be worked out by hand. A vdc of 14.5 V is 116 steps, so the first byte is 0x74. An is of 12.5 A is 100 steps, which starting at bit 10 gives 0x90 in the second byte and 0x01 in the third, where the low two bits of pwm 1500 are zero. At the other end, rs 0.09375 is 0x0C00 and flux 0.0078125 is 0x0100, so the last four bytes are 00 0C 00 01. A byte-swapped field would show up at once.

The two extreme blocks complement each other. At the highest numbers, every bit is one except the sign bits of is, speed, vs and torque, which sit at bits 21, 63, 81 and 95. At the lowest numbers, only those four bits are set. The bytes are DF, 7F, FD and 7F in the first case and 20, 80, 02 and 80 in the second, at byte positions 2, 7, 10 and 11. The same two samples also go through the existing round trip, where they show that the test's decoder reads the ends of the range within the tolerances already there.

The example rows gain pwm, power, temp, torque and flux. They overlap with the walk, but they serve a reader: a row saying that -1 Nm is 0x3C00 is easier to check against a description of the block than a loop is. They also use the existing check that nothing outside the named field is set.

The walk needs a useful failure message, since a row name alone would not say which of up to 131074 inputs went wrong. On the first mismatch it reports the field name, the step number and both blocks in hexadecimal, then stops that row. Speed is the largest row, and each iteration only encodes and compares 16 bytes, so I expect the cost to be small, though I have not measured it.

The encoder itself stays as it is, and every existing check remains in place with its expected value. Two comments have to follow the new coverage. The opening description should mention the full walk and the literal blocks, and the remark about low inputs should name power among the quantities that clamp to raw 0.

@@ -3,8 +3,9 @@
  * back with a decoder written here on its own. field pulls out a bit field counted from the least
  * significant bit of byte 0. convertNumber turns a raw two's-complement fixed-point value into a
  * float rounded to a number of decimals, and decode applies the block's field layout. The cases
- * pin exact raw patterns, round-trip typical values within one field step and check that
- * out-of-range values saturate.
+ * pin exact raw patterns and whole blocks as literal bytes, walk every field through all its raw
+ * numbers and one step past each end, round-trip typical and extreme values within one field step
+ * and check that out-of-range values saturate.
  */
 #include "TelemetryEncoder.h"
 #include "TestSupport.h"
@@ -83,6 +84,63 @@
     return s;
 }
 
+// The reverse of field: a block with the low width bits of raw at bit pos and zeros elsewhere. It
+// does not use the encoder's putBits, so a fault there cannot hide on both sides of a comparison.
+QByteArray blockWith(int pos, int width, uint32_t raw)
+{
+    QByteArray b(16, '\0');
+    for (int i = 0; i < width; ++i) {
+        const int bit = pos + i;
+        if ((raw >> i) & 1u) {
+            const uint8_t old = static_cast<uint8_t>(b.at(bit >> 3));
+            b[bit >> 3] = static_cast<char>(old | (1u << (bit & 7)));
+        }
+    }
+    return b;
+}
+
+// One field of the block. lowest and highest are the ends of its raw number, negative where the
+// field is signed.
+struct FieldSpec
+{
+    const char *name;
+    int pos;
+    int width;
+    int lowest;
+    int highest;
+    void (*set)(ONLINE_QUANTS_S &s, int n); // puts the quantity at raw number n
+};
+
+// Every quantity set here lies exactly on a field step and is exact in a float, so the expected
+// raw number does not depend on how the encoder rounds.
+const FieldSpec FIELDS[] = {
+    {"vdc", 0, 10, 0, 1023, [](ONLINE_QUANTS_S &s, int n) { s.vdc = n / 8.0f; }},
+    {"is", 10, 12, -2048, 2047, [](ONLINE_QUANTS_S &s, int n) { s.is = n / 8.0f; }},
+    // The sample's pwm is unsigned and cannot go below 0, so a negative n asks for 0.
+    {"pwm", 22, 12, 0, 4095,
+     [](ONLINE_QUANTS_S &s, int n) { s.pwm = static_cast<uint32_t>(qMax(n, 0)); }},
+    {"power", 34, 13, 0, 8191,
+     [](ONLINE_QUANTS_S &s, int n) { s.power = static_cast<float>(n); }},
+    // One step is 1000/1024 rpm.
+    {"speed", 47, 17, -65536, 65535,
+     [](ONLINE_QUANTS_S &s, int n) { s.speed = n * 0.9765625f; }},
+    {"temp", 64, 7, 0, 127,
+     [](ONLINE_QUANTS_S &s, int n) { s.temp = static_cast<int16_t>(n - 31); }},
+    {"vs", 71, 11, -1024, 1023, [](ONLINE_QUANTS_S &s, int n) { s.vs = n / 8.0f; }},
+    {"torque", 82, 14, -8192, 8191, [](ONLINE_QUANTS_S &s, int n) { s.torque = n / 1024.0f; }},
+    {"rs", 96, 16, 0, 65535, [](ONLINE_QUANTS_S &s, int n) { s.rs = n / 32768.0f; }},
+    {"flux", 112, 16, 0, 65535, [](ONLINE_QUANTS_S &s, int n) { s.flux = n / 32768.0f; }},
+};
+
+// A sample with every field at the highest, or else the lowest, number it can hold.
+ONLINE_QUANTS_S extremeSample(bool highest)
+{
+    ONLINE_QUANTS_S s{};
+    for (const FieldSpec &f : FIELDS)
+        f.set(s, highest ? f.highest : f.lowest);
+    return s;
+}
+
 } // namespace
 
 class TestSimTelemetry : public QObject
@@ -92,6 +150,10 @@
 private Q_SLOTS:
     void decodingExamples_data();
     void decodingExamples();
+    void byteImages_data();
+    void byteImages();
+    void everyFieldStep_data();
+    void everyFieldStep();
     void roundTrip_data();
     void roundTrip();
     void saturatesOutOfRange();
@@ -115,9 +177,14 @@
         << sample(0, 0, 0, 0, -64000, -31, 0, 0, 0, 0) << 47 << 17 << 0x10000u;
     QTest::newRow("vdc 127.9") << sample(127.9f, 0, 0, 0, 0, -31, 0, 0, 0, 0) << 0 << 10 << 0x3FFu;
     QTest::newRow("is -256") << sample(0, -256, 0, 0, 0, -31, 0, 0, 0, 0) << 10 << 12 << 0x800u;
+    QTest::newRow("pwm 1500") << sample(0, 0, 1500, 0, 0, -31, 0, 0, 0, 0) << 22 << 12 << 0x5DCu;
+    QTest::newRow("power 175") << sample(0, 0, 0, 175, 0, -31, 0, 0, 0, 0) << 34 << 13 << 0xAFu;
+    QTest::newRow("temp 96") << sample(0, 0, 0, 0, 0, 96, 0, 0, 0, 0) << 64 << 7 << 0x7Fu;
     QTest::newRow("vs -0.125") << sample(0, 0, 0, 0, 0, -31, -0.125f, 0, 0, 0) << 71 << 11
                                << 0x7FFu;
+    QTest::newRow("torque -1") << sample(0, 0, 0, 0, 0, -31, 0, -1, 0, 0) << 82 << 14 << 0x3C00u;
     QTest::newRow("rs 1.0") << sample(0, 0, 0, 0, 0, -31, 0, 0, 1.0f, 0) << 96 << 16 << 0x8000u;
+    QTest::newRow("flux 0.5") << sample(0, 0, 0, 0, 0, -31, 0, 0, 0, 0.5f) << 112 << 16 << 0x4000u;
 }
 
 void TestSimTelemetry::decodingExamples()
@@ -143,9 +210,61 @@
     QCOMPARE(rest, QByteArray(16, '\0'));
 }
 
+// Whole blocks as literal bytes, so that the bit and byte order is pinned without any helper here.
+void TestSimTelemetry::byteImages_data()
+{
+    QTest::addColumn<ONLINE_QUANTS_S>("in");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mixed") << sample(14.5f, 12.5f, 1500, 175, 8125, 47, 7.75f, -0.125f, 0.09375f,
+                                     0.0078125f)
+                           << hex("74 90 01 77 BD 02 40 10 4E 1F 00 FE 00 0C 00 01");
+    // Only the sign bits of is, speed, vs and torque differ from the rest: bits 21, 63, 81 and 95.
+    QTest::newRow("highest") << extremeSample(true)
+                             << hex("FF FF DF FF FF FF FF 7F FF FF FD 7F FF FF FF FF");
+    QTest::newRow("lowest") << extremeSample(false)
+                            << hex("00 00 20 00 00 00 00 80 00 00 02 80 00 00 00 00");
+}
+
+void TestSimTelemetry::byteImages()
+{
+    QFETCH(ONLINE_QUANTS_S, in);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TelemetryEncoder::encode(in), bytes);
+}
+
+void TestSimTelemetry::everyFieldStep_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FieldSpec &f : FIELDS)
+        QTest::newRow(f.name) << index++;
+}
+
+// Each raw number of a field is encoded as itself, one step past either end stays at that end, and
+// the other fields remain zero throughout.
+void TestSimTelemetry::everyFieldStep()
+{
+    QFETCH(int, index);
+    const FieldSpec &f = FIELDS[index];
+    for (int n = f.lowest - 1; n <= f.highest + 1; ++n) {
+        ONLINE_QUANTS_S in = sample(0, 0, 0, 0, 0, -31, 0, 0, 0, 0);
+        f.set(in, n);
+        const int stored = qBound(f.lowest, n, f.highest);
+        const QByteArray want = blockWith(f.pos, f.width, static_cast<uint32_t>(stored));
+        const QByteArray got = TelemetryEncoder::encode(in);
+        if (got != want) {
+            const QByteArray message = QByteArray(f.name) + " step " + QByteArray::number(n)
+                + ": got " + got.toHex() + ", want " + want.toHex();
+            QFAIL(message.constData());
+        }
+    }
+}
+
 void TestSimTelemetry::roundTrip_data()
 {
     QTest::addColumn<ONLINE_QUANTS_S>("in");
+    QTest::newRow("highest") << extremeSample(true);
+    QTest::newRow("lowest") << extremeSample(false);
     QTest::newRow("hover") << sample(14.5f, 12.3f, 1500, 175, 8123.4f, 47, 7.9f, 0.113f, 0.0954f,
                                      0.0055f);
     QTest::newRow("braking") << sample(15.2f, -7.6f, 0, 0, 2030, 31, 2.1f, -0.07f, 0.1f, 0.0055f);
@@ -185,17 +304,21 @@
     QCOMPARE(field(hi, 34, 13), 0x1FFFu);
     QCOMPARE(field(hi, 47, 17), 0xFFFFu);
     QCOMPARE(field(hi, 64, 7), 0x7Fu);
+    QCOMPARE(field(hi, 71, 11), 0x3FFu);
     QCOMPARE(field(hi, 82, 14), 0x1FFFu);
     QCOMPARE(field(hi, 96, 16), 0xFFFFu);
+    QCOMPARE(field(hi, 112, 16), 0xFFFFu);
 
     // Below range, signed fields stop at their most negative pattern, such as 0x800 for is, which
-    // reads as -256. vdc and temp clamp to raw 0.
+    // reads as -256. vdc, power and temp clamp to raw 0.
     const auto low = sample(-5, -1000, 0, -10, -1e6f, -100, -1000, -100, -1, -1);
     const QByteArray lo = TelemetryEncoder::encode(low);
     QCOMPARE(field(lo, 0, 10), 0u);
     QCOMPARE(field(lo, 10, 12), 0x800u);
+    QCOMPARE(field(lo, 34, 13), 0u);
     QCOMPARE(field(lo, 47, 17), 0x10000u);
     QCOMPARE(field(lo, 64, 7), 0u);
+    QCOMPARE(field(lo, 71, 11), 0x400u);
     QCOMPARE(field(lo, 82, 14), 0x2000u);
     // rs and flux are read as one 32-bit span, and both negative inputs clamp to 0.
     QCOMPARE(field(lo, 96, 32), 0u);
